On the score sheet, a move that takes 1000 seconds or more prints its time directly against the depth, so the two numbers read as one, and from 10000 seconds on the time also breaks the table's columns. Write such long times in a compact minutes or hours form that stays readable for moves of up to 99 hours. Shorter times must keep their present look.

`cell` formats a half-move with fixed widths: ten characters for the move, eight for the score, seven for the iterations and six for the time, 31 in total. The time is a plain `%6.1lf` of `entry.end_time - entry.start_time`. Nothing separates the columns except the padding inside each field, so six characters leave a blank before the time only up to "999.9". In a slow game a single think can well exceed that.

With 14 iterations and 1250.4 seconds, the present format ends the cell in "141250.4", where depth and time cannot be told apart. At 12000.0 seconds the time alone needs seven characters, so the cell grows to 32 and whatever follows it in the row moves one place to the right. With the new text the first case ends in "14 20:50" and the second time reads "3h20" with two blanks before it. Both cells are 31 characters wide again.

I keep seconds with one decimal for as long as they fit, then use minutes and seconds, then hours and minutes. Widening the field would be simpler, but it would shift every sheet, including those with only short times, and the heading and the spacing of the rows would probably have to follow. Using minutes and seconds throughout would lose the tenths that matter for quick moves. A separate `time_text` helper keeps the choice of unit out of `cell`, which then only pads a string to the same six characters.

The limits need care because of rounding. The one-decimal format turns 999.95 into "1000.0", so the switch has to happen at 999.95 and not at 1000; that value becomes 1000 whole seconds, or "16:40". Rounding to whole seconds before choosing between the two longer forms means 5999.5 gives "1h40" and never a count of 100 minutes, while 5999 still gives "99:59". In the hours form the leftover seconds are dropped, which is precise enough for a think of that length. The form keeps its leading blank up to "99h59"; from 100 hours it fills the column, which I accept. A negative difference, should the clock ever produce one, still takes the seconds branch and prints as it does today.

The opening comment says that each cell shows the seconds a move took, so it has to mention the other forms. The host's book commands take the listing as one string, and a unit test compares it exactly with a time of "1.5", which comes out the same because `%6s` pads that text just as `%6.1lf` pads the number. Whether any outside tool reads the time back from a saved sheet still has to be checked. A test should pin 999.9, 1000, 5999 and 6000 seconds, and confirm that the cell is 31 characters wide in each case.

@@ -1,8 +1,8 @@
 /*
  * Lays out a game's history as a table of moves. The heading gives the names and the result. The
  * moves are then replayed from the game's start so each can be written in SAN, two half-moves to a
- * numbered row. Each cell shows the move, the engine's score, its iterations and the seconds it
- * took.
+ * numbered row. Each cell shows the move, the engine's score, its iterations and the time it took:
+ * in seconds, or in minutes or hours once the seconds would fill their column.
  */
 #include "book/score_sheet.h"
 
@@ -45,12 +45,33 @@
          previous.principal_variation.size() > 1 && previous.principal_variation[1] == history[i].move;
 }
 
+// The time of a half-move for the six-character column, which should keep a blank before it:
+// seconds up to "999.9", then minutes and seconds up to "99:59", then hours and minutes ("1h40").
+std::string time_text(double seconds) {
+  char text[48];
+  // From 999.95 on, one decimal would round to "1000.0".
+  if (seconds < 999.95) {
+    std::snprintf(text, sizeof text, "%.1lf", seconds);
+    return text;
+  }
+  // Rounded before the unit is chosen, so that 5999.5 seconds become "1h40" and not "100:00".
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long minutes = whole / 60;
+  if (minutes < 100) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh%02lld", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 std::string cell(const EpdRecord& position, const HistoryEntry& entry, bool wasPredicted) {
   const std::string move = move_to_san(entry.move, position) + (wasPredicted ? "*" : " ");
   const std::string score = std::abs(entry.score) > kMateScore ? "0" : eval_text(entry.score);
+  const std::string time = time_text(entry.end_time - entry.start_time);
   char text[96];
-  std::snprintf(text, sizeof text, "%10s%8s%7d%6.1lf", move.c_str(), score.c_str(), entry.iterations,
-                entry.end_time - entry.start_time);
+  std::snprintf(text, sizeof text, "%10s%8s%7d%6s", move.c_str(), score.c_str(), entry.iterations,
+                time.c_str());
   return text;
 }
 
